A "!ref:" path gives a copy of a loaded font, but the tests say little about what that copy keeps. For system fonts they compare only identity and one text width. For descriptor fonts no copy is taken, and for image-and-widths fonts only a direct copy is followed. Please cover copies of all three font kinds: the copy should be the same kind, keep its drawing options or tags, stay independent, and go on working once the original is dropped. A copy of a copy should also keep the glyph image alive. Existing checks must stay.

The loader promises that a "!ref:" path returns a separate copy of an existing font, and the present tests check only part of that promise. In ReferencesCopyAnotherFont the copy is compared with the original by pointer and by TextWidth("Copy"). Those two checks hold even when the copy has lost its shadow or its simulated bold. They say nothing of its concrete type either.

The contract is wider than that. Font::Clone is documented as giving a new, independent font of the same kind and configuration, and ImageFont states that copies share their FontData. So there are three properties to pin: the configuration carries over, later changes to one font do not reach the other, and the shared data lives as long as its last user. Today only the third is tested, and only for one direct copy of an image-and-widths font.

Descriptor fonts are the largest gap. Their tags are held by each font, while the layers live in the shared FontData. That split is where a mistake would hurt, because a tag list stored in the wrong place would make a change on one font show up in the other. DescriptorFontsWithTags enables tags through the request but never takes a copy, so it could not notice this.

For the system font I want the source request to ask for shadow, bold and simulateBold. At present the request sets only a path and a point size of 9, so every option is at its default and a copy that dropped them would look identical. With the options on, I can cast the copy to SysFont and check IsValid, shadow and simulatedBold directly. The existing width comparison stays and now runs on a font with more configuration behind it.

The same test should also drop the original. I take the width of "Copy" from the original first, check that it is above 0 so that the comparison means something, reset the result and measure the copy again. The order matters here, because the finder lambda captures original by reference and returns its font for FONT_SMALL. The reset therefore comes after the last lookup, the one for FONT_NONE.

That failed lookup deserves one more check as well. Today the test reads Ok() and the error text, and Ok() is false as soon as error is non-empty, even if a font is present. Checking that missing.font is null closes that hole. With a null answer from the finder there is nothing to clone, so this follows from how the lookup works.

For the descriptor copy I reuse the descriptor that DescriptorFontsWithTags already writes. Face gives 'A' a width of 5, and Wide gives it 9 but requires WIDE and SHINY. Two tests need that text, so it becomes one constant with a comment that states the two widths. Writing it out twice would let the two versions drift apart, and the numbers expected by both tests depend on it.

With the tags "WIDE SHINY" the original measures 9 for 'A', and the copy must measure 9 too, which shows that the tags came along. Then I call DisableTag("SHINY") on the copy. Wide no longer has both required tags, so the copy falls back to Face and gives 5, while the original must still report SHINY and give 9. Under the present tests this sequence is never run. A copy that started without tags would give 5 at the first step and fail there.

I also compare Data() on both fonts. Sharing is a stated property of ImageFont, and checking it makes the independence check sharper: the fonts really do use the same layers and still differ in their tags. After the original is dropped, the copy must still give 5, which needs the shared data to survive that release.

For the image-and-widths font, one level of copying is already followed, but a copy taken from a copy is not. If a copy did not take its own reference to the data, a chain would be the natural place for the count to go wrong. So I take first from the original and second from first, and drop the original and then first. The glyph image must still be alive at that point, and it must be destroyed only when second goes.

While second is the only font left, its metrics can be checked against the widths text "3 8 A 4 B 4". That text means a space width of 3, an ascent of 8 and two glyphs of 4 pixels each. Ascent() should therefore be 8, GlyphWidth(' ') 3 and TextWidth("AB") 4 plus 4, which is 8. In the existing drawing test I add that A is cut from Rect(0, 0, 4, 8), that B comes from the same glyph image, and that B lands 4 pixels to the right of A. Today only B's source rectangle and A's image are checked. I leave the vertical position alone, because its exact value probably depends on how the font applies its ascent, and that is a separate question from copying.

The setup needs some shared code in the fixture. Both image-and-widths tests want the same 8 by 8 PNG and the same widths file, and three tests want a "!ref:" load whose finder always answers with one given font. Two small helpers, WriteWidthsFont and LoadCopyOf, cover this. I keep ReferencesCopyAnotherFont on its own finder, since it records the id it receives and that is part of what it tests. A simpler route would be to call Clone() directly in the new tests, but then they would bypass the loader, which is the thing under test.

One detail changes in the shared setup. The PNG is written under ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, which still fails the test. The caller then stops at its own ASSERT_TRUE on the loaded result, because the image would be missing. The DestroyedImages host must still be declared before the load, so the helper only writes files and leaves the loading to each test.

The introductory comment has to change too. It says that the last test checks ownership, but ImageFontWithMissingImage already follows that test, so the sentence is wrong even now. I describe the copy tests by what they cover and not by their position. Nothing outside the tests needs to change, since the checks rest on the documented behaviour of Clone, on the shared FontData and on values that the existing descriptor and widths texts already define.

@@ -3,8 +3,9 @@
  * "!sys:" path makes a SysFont and needs a point size. A "!ref:" path asks the finder callback for
  * an existing font by id and returns a separate copy of it. Other paths load a descriptor file
  * into an ImageFont with the request's tags turned on, or load a widths file together with an
- * image. The last test checks ownership: a copy of an image-and-widths font keeps the glyph image
- * alive after the original result is dropped.
+ * image. The copy tests take a "!ref:" copy of each of the three font kinds and check that it keeps
+ * its configuration and goes on working after the original result is dropped. For an
+ * image-and-widths font they also check that the glyph image lives as long as its last user.
  */
 #include "graphics/fonts/FontLoader.h"
 #include "graphics/Graphics.h"
@@ -22,7 +23,34 @@
 namespace Tovo {
 namespace {
 
-class FontLoaderTest : public FontTest::FontFixture {};
+// Face gives 'A' a width of 5. Wide is made from Face, gives 'A' a width of 9 and applies only while
+// WIDE and SHINY are both enabled. The test must register an image named g.png.
+const char* const kWideFaceDescriptor =
+    "CreateLayer Face; LayerSetImage Face 'g.png'; LayerSetCharWidths Face ('A') (5);"
+    "CreateLayerFrom Wide Face; LayerRequireTags Wide ('WIDE' 'SHINY');"
+    "LayerSetCharWidths Wide ('A') (9);";
+
+class FontLoaderTest : public FontTest::FontFixture {
+protected:
+    // Loads a "!ref:" path whose finder answers with the font of `source`.
+    static FontLoadResult LoadCopyOf(const FontLoadResult& source) {
+        FontRequest ref;
+        ref.path = "!ref:F";
+        return LoadFontResource(ref, [&](const std::string&) { return source.font.get(); });
+    }
+
+    // Writes an 8x8 glyph image and its widths file and returns the request that names both.
+    FontRequest WriteWidthsFont() {
+        const std::vector<uint32_t> pixels(8 * 8, 0xFFFF0000);
+        FontRequest request;
+        // Widths file: space width 3, ascent 8, then A and B at 4 pixels each, laid left to right
+        // in the image, so B's glyph starts at x 4.
+        request.path = WriteFile("w.dat", "3 8 A 4 B 4");
+        request.imagePath = (folder_ / "glyphs.png").string();
+        EXPECT_TRUE(WritePng(request.imagePath, pixels.data(), 8, 8, 8));
+        return request;
+    }
+};
 
 TEST_F(FontLoaderTest, SystemFonts) {
     FontRequest request;
@@ -52,6 +80,9 @@
     FontRequest sys;
     sys.path = "!sys:Sans";
     sys.pointSize = 9;
+    sys.shadow = true;
+    sys.bold = true;
+    sys.simulateBold = true;
     auto original = LoadFontResource(sys, {});
     ASSERT_TRUE(original.Ok());
 
@@ -70,20 +101,31 @@
     // The copy is a distinct object, yet it measures text the same as the original.
     EXPECT_NE(copy.font.get(), original.font.get());
     EXPECT_EQ(copy.font->TextWidth("Copy"), original.font->TextWidth("Copy"));
+    // It is of the same kind and carries the drawing options over.
+    auto* copiedFont = dynamic_cast<SysFont*>(copy.font.get());
+    ASSERT_NE(copiedFont, nullptr);
+    EXPECT_TRUE(copiedFont->IsValid());
+    EXPECT_TRUE(copiedFont->shadow);
+    EXPECT_TRUE(copiedFont->simulatedBold);
 
     ref.path = "!ref:FONT_NONE";
     auto missing = LoadFontResource(ref, finder);
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.error, "Ref font not found: FONT_NONE");
+    EXPECT_EQ(missing.font, nullptr);
+
+    // The copy does not depend on the original. The finder must not be asked for FONT_SMALL after
+    // this reset.
+    const int width = original.font->TextWidth("Copy");
+    EXPECT_GT(width, 0);
+    original = FontLoadResult();
+    EXPECT_EQ(copy.font->TextWidth("Copy"), width);
 }
 
 TEST_F(FontLoaderTest, DescriptorFontsWithTags) {
     AddImage("g.png", 20, 10);
     FontRequest request;
-    request.path = WriteFile(
-        "f.txt", "CreateLayer Face; LayerSetImage Face 'g.png'; LayerSetCharWidths Face ('A') (5);"
-                 "CreateLayerFrom Wide Face; LayerRequireTags Wide ('WIDE' 'SHINY');"
-                 "LayerSetCharWidths Wide ('A') (9);");
+    request.path = WriteFile("f.txt", kWideFaceDescriptor);
     // These tags mix case, spaces, a comma, a tab and a line end; the checks below expect WIDE and
     // SHINY both enabled.
     request.tags = " wide,\tshiny\r\n";
@@ -108,6 +150,35 @@
     // A descriptor file that does not exist gives the same message as a bad one.
     request.path = (folder_ / "absent.txt").string();
     EXPECT_EQ(LoadFontResource(request, {}).error, "Failed to load font: " + request.path);
+}
+
+TEST_F(FontLoaderTest, ACopyOfADescriptorFontHasItsOwnTags) {
+    AddImage("g.png", 20, 10);
+    FontRequest request;
+    request.path = WriteFile("f.txt", kWideFaceDescriptor);
+    request.tags = "WIDE SHINY";
+    auto original = LoadFontResource(request, {});
+    ASSERT_TRUE(original.Ok()) << original.error;
+    auto copy = LoadCopyOf(original);
+    ASSERT_TRUE(copy.Ok()) << copy.error;
+    auto* originalFont = dynamic_cast<ImageFont*>(original.font.get());
+    auto* copiedFont = dynamic_cast<ImageFont*>(copy.font.get());
+    ASSERT_NE(originalFont, nullptr);
+    ASSERT_NE(copiedFont, nullptr);
+    // The layers are shared, and the enabled tags come along with the copy.
+    EXPECT_EQ(copiedFont->Data(), originalFont->Data());
+    EXPECT_EQ(copiedFont->GlyphWidth('A'), 9);
+
+    // Without SHINY the copy falls back to Face; the original keeps both tags.
+    copiedFont->DisableTag("SHINY");
+    EXPECT_FALSE(copiedFont->TagEnabled("SHINY"));
+    EXPECT_EQ(copiedFont->GlyphWidth('A'), 5);
+    EXPECT_TRUE(originalFont->TagEnabled("SHINY"));
+    EXPECT_EQ(originalFont->GlyphWidth('A'), 9);
+
+    // The shared layers outlive the original font.
+    original = FontLoadResult();
+    EXPECT_EQ(copiedFont->GlyphWidth('A'), 5);
 }
 
 // Records which images are destroyed.
@@ -126,22 +197,13 @@
 };
 
 TEST_F(FontLoaderTest, ACopyOfAnImageAndWidthsFontOutlivesTheOriginal) {
-    std::vector<uint32_t> pixels(8 * 8, 0xFFFF0000);
-    const std::string imagePath = (folder_ / "glyphs.png").string();
-    ASSERT_TRUE(WritePng(imagePath, pixels.data(), 8, 8, 8));
-    FontRequest request;
-    // Widths file: space width 3, ascent 8, then A and B at 4 pixels each, laid left to right in
-    // the image, so B's glyph starts at x 4.
-    request.path = WriteFile("w.dat", "3 8 A 4 B 4");
-    request.imagePath = imagePath;
+    const FontRequest request = WriteWidthsFont();
 
     DestroyedImages host;
     auto original = LoadFontResource(request, {});
     ASSERT_TRUE(original.Ok()) << original.error;
     ASSERT_NE(original.image, nullptr);
-    FontRequest ref;
-    ref.path = "!ref:F";
-    auto copy = LoadFontResource(ref, [&](const std::string&) { return original.font.get(); });
+    auto copy = LoadCopyOf(original);
     ASSERT_TRUE(copy.Ok());
 
     const MemoryImage* glyphImage = original.image;
@@ -158,9 +220,38 @@
     // A covers x 0 to 3, so B's source is Rect(4, 0, 4, 8), taking the image's full 8-pixel
     // height.
     EXPECT_EQ(target.blits[1].sourceRect, Rect(4, 0, 4, 8));
+    EXPECT_EQ(target.blits[0].sourceRect, Rect(0, 0, 4, 8));
+    EXPECT_EQ(target.blits[1].source, glyphImage);
+    // B is drawn one A width further right.
+    EXPECT_EQ(target.blits[1].x - target.blits[0].x, 4);
 
     // Dropping the copy, the last user of the image, destroys it.
     copy = FontLoadResult();
+    EXPECT_TRUE(host.Destroyed(glyphImage));
+}
+
+TEST_F(FontLoaderTest, ACopyOfACopyKeepsTheGlyphImageAlive) {
+    const FontRequest request = WriteWidthsFont();
+    DestroyedImages host;
+    auto original = LoadFontResource(request, {});
+    ASSERT_TRUE(original.Ok()) << original.error;
+    const MemoryImage* glyphImage = original.image;
+    ASSERT_NE(glyphImage, nullptr);
+    auto first = LoadCopyOf(original);
+    ASSERT_TRUE(first.Ok()) << first.error;
+    auto second = LoadCopyOf(first);
+    ASSERT_TRUE(second.Ok()) << second.error;
+
+    // Only the second copy is left to hold the image.
+    original = FontLoadResult();
+    first = FontLoadResult();
+    EXPECT_FALSE(host.Destroyed(glyphImage));
+    // It still measures by the widths file.
+    EXPECT_EQ(second.font->Ascent(), 8);
+    EXPECT_EQ(second.font->GlyphWidth(' '), 3);
+    EXPECT_EQ(second.font->TextWidth("AB"), 8);
+
+    second = FontLoadResult();
     EXPECT_TRUE(host.Destroyed(glyphImage));
 }
 
